On a printed graph, each heading line and each note gets exactly one row as wide as the page. A longer text, such as a title with a long file path or a note with many cursor readouts, is cut off at the right edge, and the reader of the page cannot tell what is missing. Heading lines and notes that are too wide should continue on further rows, between words where possible, and the plot should give up the height those rows need. Texts that already fit must print exactly as they do today.

In paint(), every entry of heading is drawn with a single drawText call into a rectangle that is page.width() wide and one font height tall, and y then moves on by h + 2. The notes under the legend follow the same pattern, with lineHeight in place of h. Neither call passes a wrapping flag, so Qt lays each string out on one line and clips whatever passes the right edge of the rectangle. On paper or in a PDF that text is simply gone.

The legend is already treated better. Its comment says that legendHeight and paintLegend follow the same entryWidth rule, so the space reserved matches the space painted. Headings and notes need the same guarantee. The heading is the easy half, because it is painted before the plot height is computed, and y has already moved past it by then. The notes are harder, because their height goes into below before anything under the plot is painted. At present that height is notes.size() times lineHeight + 2, which holds only while one note means one row.

The obvious small fix is to pass Qt::TextWordWrap to drawText and measure with a bounding rectangle first. I decide against it for two reasons. Word wrapping alone does not break a single word that is wider than the page, and a long path or identifier in a title is a plausible case of exactly that. It would also leave measuring and painting as two separate layouts that have to agree. I would rather compute the rows once, as strings, and then both count and paint that one list.

QTextLayout does the splitting. With the wrap mode WrapAtWordBoundaryOrAnywhere it breaks at word boundaries and goes inside a word only when the word does not fit on a row by itself. It also handles Unicode boundaries properly, which a hand-written search for the last space would not. It belongs to the same Qt GUI module as the painter and font classes used here, so the program gains no new dependency, only two includes.

wrappedRows first compares horizontalAdvance(text) with the width and returns the text untouched when it fits. This keeps today's output for ordinary pages: the same string goes to drawText with the same rectangle and the same alignment, and y advances by the same amount. An empty heading line or note has an advance of 0, so it also takes this path and still occupies its blank row. Somebody may well use an empty string as a spacer, and that keeps working.

Painting moves into paintRows, which sets the font, draws each row, advances by the font height plus 2 units and returns the y below the last row. The heading loop assigns that result to y. The title keeps its larger bold font on all its rows, because the font is chosen per heading line and handed to both helpers. For the notes I collect noteRows before the plot height is known, use noteRows.size() in below, and pass the same list to paintRows after the legend. Reserved and painted heights therefore cannot drift apart.

Take a page 960 units wide, which is ten inches, and a note made of ordinary words that measures 1400 units. Suppose lineHeight is 14. Today the note reserves 16 units, and everything past unit 960 is lost. With wrapping it splits into two rows, reserves 32 units, and the plot becomes 16 units shorter. A note that measures 600 units on the same page gives one row and 16 units, both before and after. A title of 1400 units likewise moves y by two title rows instead of one, so the plot starts lower.

The lower bound on plotHeight stays as it is. On a normal page the plot absorbs the extra rows, but std::max still keeps it at 100 units or more. On a very small page with many long notes, the last rows can therefore run past the bottom. That can already happen today with enough short notes, and shrinking the plot further would make it useless, so I leave the limit alone.

Continuation rows start at the left edge, like first rows. An indent would separate a continued note from the next one more clearly, but it would mean carrying an offset with every row and measuring later rows against a narrower width. Plain rows already meet the need, which is that no text is lost. When a row breaks at a space, the space stays at the end of that row, where it is invisible, so the rows joined together give back the original text.

A test in tst_graph.cpp can build on the page it already paints, at 10 by 7.5 inches. It should pin down that a note much wider than 960 units appears in full over several rows, that a long unbroken word is split and not cut, and that a long title does the same in the title font. It should also check that the last note row ends within the page height, which proves that the reservation counts rows. Finally, a short heading and a short note should still be painted as one piece of text each.

@@ -5,11 +5,14 @@
  * legend and notes are reserved, and never less than 100 units. PrintFonts swaps the axis fonts
  * for unit-sized ones while the plot renders and restores them when its scope ends. legendHeight
  * and paintLegend wrap entries by the same entryWidth rule, so the space reserved matches the
- * space painted.
+ * space painted. Heading lines and notes wider than the page go on over further rows, and the
+ * space reserved for the notes counts the very rows that are painted.
  */
 #include "datalog/GraphPrintout.h"
 
 #include <QPagedPaintDevice>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <qcustomplot.h>
 
@@ -84,6 +87,42 @@
     // Each entry is the swatch, 6 units before the name (the same offset paintLegend draws the
     // text at), the name, and 18 units before the next entry: a name 50 wide takes 110.
     return SwatchLength + 6 + metrics.horizontalAdvance(g->name()) + 18;
+}
+
+// The rows a heading line or a note takes on a page `width` units wide. Text that fits stays one
+// row, unchanged. Longer text breaks between words, and inside a word only when that word alone is
+// wider than the page.
+QStringList wrappedRows(const QString &text, const QFont &font, double width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space a row breaks at stays at its end, where it does not show.
+        rows.push_back(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Paints the rows one under the other from `top`, each the font's height plus 2 units, and returns
+// the y below the last one.
+double paintRows(QPainter &painter, const QStringList &rows, const QFont &font, double top, double width)
+{
+    painter.setFont(font);
+    const double h = QFontMetricsF(font).height();
+    double y = top;
+    for (const QString &row : rows) {
+        painter.drawText(QRectF(0, y, width, h), Qt::AlignLeft | Qt::AlignVCenter, row);
+        y += h + 2;
+    }
+    return y;
 }
 
 } // namespace
@@ -114,16 +153,18 @@
     for (int i = 0; i < heading.size(); ++i) {
         // Only the first heading line uses the larger bold title font.
         const QFont font = unitFont(i == 0 ? TitlePixels : TextPixels, i == 0);
-        painter.setFont(font);
-        const double h = QFontMetricsF(font).height();
-        painter.drawText(QRectF(0, y, page.width(), h), Qt::AlignLeft | Qt::AlignVCenter, heading.at(i));
-        y += h + 2;
+        y = paintRows(painter, wrappedRows(heading.at(i), font, page.width()), font, y, page.width());
     }
     y += Gap;
-    const double lineHeight = QFontMetricsF(unitFont(TextPixels)).height();
-    // Room under the plot is reserved for a gap, the wrapped legend, and the notes at one line
-    // plus 2 units each.
-    const double below = Gap + legendHeight(page.width()) + notes.size() * (lineHeight + 2);
+    const QFont textFont = unitFont(TextPixels);
+    const double lineHeight = QFontMetricsF(textFont).height();
+    // The notes are wrapped before the plot is sized, because their rows take height from it.
+    QStringList noteRows;
+    for (const QString &line : notes)
+        noteRows += wrappedRows(line, textFont, page.width());
+    // Room under the plot is reserved for a gap, the wrapped legend, and the rows of the notes at
+    // one line plus 2 units each.
+    const double below = Gap + legendHeight(page.width()) + noteRows.size() * (lineHeight + 2);
     const double plotHeight = std::max(100.0, page.height() - y - below);
     {
         // The fonts are scoped to this block, so the window's own fonts are back before the queued
@@ -148,11 +189,7 @@
     y += plotHeight + Gap;
     paintLegend(painter, y, page.width());
     y += legendHeight(page.width());
-    painter.setFont(unitFont(TextPixels));
-    for (const QString &line : notes) {
-        painter.drawText(QRectF(0, y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight + 2;
-    }
+    paintRows(painter, noteRows, textFont, y, page.width());
 }
 
 double GraphPrintout::legendHeight(double width) const
